The plot benchmark states a goal for the direct builds, PLOT, TSPLOT, MATRIXPLOT, GSAVE and GVIEW, but it never says whether one was met: the reader must compare the figures by hand, and a slow run exits like a fast one. End the run with a table giving each goal's figure, limit and verdict, including goals that were not measured. Exit status should still ignore the times unless `--strict` is given; then a missed goal gives status 2. Also allow `--series` and `--matrix` alone, like `--files`, all three without the message loop's turns, as in the full run.

The benchmark carries its goals as prose. The comment at the top gives TSPLOT and MATRIXPLOT their limits, and `TimeSeriesHalf` and `MatrixHalf` repeat them as literal text at the end of their result lines. Nothing compares a time with a limit. The `GVIEW` line in `GraphFileHalf` and the `Report` calls in `PlotHalf` print no goal at all, so a reader has to know the number and do the comparison.

The exit status does not help either. `main` returns 0 when `built == kPoints` and the PLOT half returned 0, and that half reports only whether its commands ran. Suppose TSPLOT takes 1620 ms. Today the line reads 1620.0 ms, 1.620 us a point, goal under 1500 ms, and the time has no effect on the status. With the change the same line is printed, and the closing table has a TSPLOT row with 1620.0 ms, under 1500 ms, missed by 8.0%.

I keep the goals in one array indexed by `GoalId`, each with its name, its limit and whether it is a ratio or a time. The result lines for TSPLOT and MATRIXPLOT take their limit from that array, so the printed goal and the judged goal cannot drift apart. The alternative is an `if` beside each `printf`, but that scatters the verdicts through a long output and cannot show a goal whose command never ran.

The two kinds of goal compare differently, and I follow the wording. A time has to be under its limit, so 1500.0 ms exactly is a miss for TSPLOT. The PLOT ratio may be at most 1.5, so equality passes. With a direct build of 800 ms, a PLOT of 1200 ms gives 1.500 and is met, while 1216 ms gives 1.520 and is missed by 1.3%.

Both direct builds are held to the one-second goal, and each PLOT is compared with its matching build: the first with `first`, the second with `again`. Those are the pairs that the first two `Report` calls already use. The third PLOT, without the message loop, is there to show what the loop's turn costs, as the comment before it explains, so it gets no goal of its own.

A goal needs a separate `measured` flag rather than a negative value as the sign for "no figure". The save time is the difference `saved - plot`, and two noisy timings can make that negative. If PLOT alone takes 500 ms and PLOT with GSAVE takes 496 ms, the save is -4.0 ms. That is an odd figure but a measured one, and a sentinel of -1 would wrongly turn it into "not measured".

Figures are recorded only after the part's own failure check. In `TimeSeriesHalf` this comes after the test on `ms` and `count`, so a TSPLOT that built the wrong number of segments shows as not measured instead of as a fast success. `GraphFileHalf` and `MatrixHalf` record after their early returns in the same way.

The run spans two processes, which decides where the table is printed. The parent already hands `first` and `again` to the child on the command line, so the child has every figure and can print the whole table in one piece. Sending the child's results back to the parent would need a pipe or a file for no gain. The cost is that a child that crashes prints no table, but its status still makes the parent return 1.

Two paths never reach the child: `GetModuleFileNameA` failing and `CreateProcessA` failing. There the parent prints the table itself, with the direct builds judged and the rest not measured, and returns 1 as it does now. For that the parent also has to record its two builds, which it does right after the second one is printed.

I do not want missed goals to change the exit status by default. These are single timings on whatever machine runs them, and anything that runs the program for its status today expects 0 when everything ran. `--strict` makes it opt-in. Status 2 keeps a slow run apart from a failed one, and a failure always wins, because `FinishWithGoals` returns a nonzero status unchanged, whether or not the goals were met.

The parent needs some care here, since it currently folds every nonzero child status into 1. It now lets 2 through only under `--strict` and when its own tree held `kPoints` segments; any other nonzero status still becomes 1. The flag is taken out of the arguments before they are matched, so `--files --strict` and `--strict --files` mean the same, and the child's three-argument `--plot` form is still recognised with the flag behind it. The command-line buffer has 64 bytes beyond `MAX_PATH`, which leaves room for the extra nine characters.

Once a verdict says that TSPLOT missed, the next step is to run TSPLOT again without waiting for everything else. `FilesOnly` already does this for the graph files, and its body has nothing specific to them except the call to `GraphFileHalf`. I turn it into `RunPart` over a small table of option, routine and goal range, so that `--series` and `--matrix` come from the same code and each prints only its own rows.

One condition differs between a part alone and the full run. The full run switches the message loop's turns off for the third PLOT, and the later parts probably still run that way, whereas `FilesOnly` leaves the pump in place. A goal should not be judged under two conditions, so `RunPart` switches the pump off as well. This changes what `--files` times, and the task says so. Memory still differs, because a part alone starts in a fresh process; the comment at the top mentions that instead of hiding it.

A check of this should pin down the edges of the comparison: a ratio of exactly 1.5 is met, a time equal to its limit is missed, and a negative save time counts as measured. It should also confirm the statuses: 0 for a slow run without the flag, 2 with it, and 1 whenever a command failed, with or without it. Running without a display is a convenient case for the last one, since the session then does not start and the table should show the two direct builds judged and every other goal as not measured.

@@ -24,6 +24,18 @@
 // scale) runs through the command entry too. Goal: under 1.5 s under Wine. And
 // MATRIXPLOT of five columns of 100,000 rows: 20 drawn cells, 2,000,000 point
 // segments. Goal: under 3 s under Wine.
+//
+// The run ends with a table of these goals: the figure measured for each, its limit
+// and whether it was met ("not measured" when its command failed or did not run).
+// Both direct builds are held to the first goal and PLOT's first two runs to the
+// ratio; PLOT without the message loop only shows what the loop costs and has no
+// goal. The exit status tells whether everything ran, whatever the times. Options:
+//   --series, --matrix, --files  only TSPLOT, only MATRIXPLOT, or only GSAVE and
+//                                GVIEW, with the goals of that part
+//   --strict                     (alone or beside one of them) exit status 2 when
+//                                everything ran but a goal was missed
+// A part run alone goes without the message loop's turns, as it does in the whole
+// run, but it takes fresh memory, which the whole run has used by then.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/graph_session_support.h"
@@ -59,6 +72,87 @@
 constexpr int kPoints = 1000000;
 constexpr const char* kPointsPath = "?Picture/Figure1/Object/Data/Symbol1/Points";
 
+// The exit status under "--strict" when everything ran but a goal was missed.
+constexpr int kGoalsMissed = 2;
+
+// The goals named at the top of this file, in the order they are measured in.
+enum GoalId {
+  kGoalDirect,
+  kGoalDirectAgain,
+  kGoalPlot,
+  kGoalPlotAgain,
+  kGoalSeries,
+  kGoalMatrix,
+  kGoalSave,
+  kGoalView,
+  kGoalCount
+};
+
+struct Goal {
+  const char* what;
+  bool ratio;  // true: times the direct build, at most the limit; false: ms, under the limit
+  double limit;
+  bool measured = false;
+  double value = 0;  // may be below 0: the save is the difference of two times
+};
+
+Goal goals[kGoalCount] = {
+    {"direct build", false, 1000},
+    {"direct build again", false, 1000},
+    {"PLOT C2*C1 to the direct build", true, 1.5},
+    {"PLOT C2*C1 again to the build again", true, 1.5},
+    {"TSPLOT C2", false, 1500},
+    {"MATRIXPLOT C10-C14", false, 3000},
+    {"GSAVE of a plot", false, 1000},
+    {"GVIEW of its graph file", false, 1000},
+};
+
+// Records the figure of a goal whose command ran.
+void Measured(GoalId id, double value) {
+  goals[id].measured = true;
+  goals[id].value = value;
+}
+
+bool GoalMet(const Goal& goal) {
+  if (!goal.measured) return false;
+  return goal.ratio ? goal.value <= goal.limit : goal.value < goal.limit;
+}
+
+// Prints the goals from first to last with their figures; whether all were met.
+bool JudgeGoals(GoalId first, GoalId last) {
+  bool allMet = true;
+  std::printf("goals:\n");
+  for (int id = first; id <= last; ++id) {
+    const Goal& goal = goals[id];
+    char value[32] = "-";
+    char limit[32];
+    char verdict[32] = "met";
+    if (goal.ratio) {
+      std::snprintf(limit, sizeof limit, "at most %.1f times", goal.limit);
+      if (goal.measured) std::snprintf(value, sizeof value, "%.3f times", goal.value);
+    } else {
+      std::snprintf(limit, sizeof limit, "under %.0f ms", goal.limit);
+      if (goal.measured) std::snprintf(value, sizeof value, "%.1f ms", goal.value);
+    }
+    if (!goal.measured)
+      std::snprintf(verdict, sizeof verdict, "not measured");
+    else if (!GoalMet(goal))
+      std::snprintf(verdict, sizeof verdict, "missed by %.1f%%", 100 * (goal.value / goal.limit - 1));
+    std::printf("  %-36s%14s   %-18s%s\n", goal.what, value, limit, verdict);
+    allMet = allMet && GoalMet(goal);
+  }
+  return allMet;
+}
+
+// The end of a run with that exit status: prints its goals from first to last. The
+// status stays, except that a run without failure gives kGoalsMissed when strict
+// and a goal was missed.
+int FinishWithGoals(int status, bool strict, GoalId first, GoalId last) {
+  const bool met = JudgeGoals(first, last);
+  if (status != 0) return status;
+  return strict && !met ? kGoalsMissed : 0;
+}
+
 // One segment per point below the symbol element's points segment, in ms.
 double BuildDirectly() {
   const auto start = std::chrono::steady_clock::now();
@@ -179,6 +273,8 @@
   std::printf("  PLOT C4*C3:                       %9.1f ms\n", plot);
   std::printf("  PLOT C4*C3 with GSAVE:            %9.1f ms (the save %.1f ms)\n", saved, saved - plot);
   std::printf("  GVIEW of its graph file:          %9.1f ms\n", viewed);
+  Measured(kGoalSave, saved - plot);
+  Measured(kGoalView, viewed);
   return 0;
 }
 
@@ -192,8 +288,9 @@
     std::printf("TSPLOT C2 failed: %d point segments\n", count);
     return 1;
   }
-  std::printf("TSPLOT C2 through the command:      %9.1f ms (%.3f us a point)   goal: under 1500 ms\n", ms,
-              ms * 1000 / kPoints);
+  Measured(kGoalSeries, ms);
+  std::printf("TSPLOT C2 through the command:      %9.1f ms (%.3f us a point)   goal: under %.0f ms\n", ms,
+              ms * 1000 / kPoints, goals[kGoalSeries].limit);
   return 0;
 }
 
@@ -213,7 +310,9 @@
   CloseGraph();
   for (int c = 0; c < 5; ++c) mEraseVariable(VT_COL, 10 + c);
   if (ms < 0) return 1;
-  std::printf("MATRIXPLOT C10-C14 of %d rows:     %9.1f ms   goal: under 3000 ms\n", kMatrixRows, ms);
+  Measured(kGoalMatrix, ms);
+  std::printf("MATRIXPLOT C10-C14 of %d rows:     %9.1f ms   goal: under %.0f ms\n", kMatrixRows, ms,
+              goals[kGoalMatrix].limit);
   return 0;
 }
 
@@ -227,10 +326,12 @@
   const double plot = PlotThroughCommand();
   if (plot < 0) return 1;
   Report("PLOT C2*C1 through the command:", plot, "direct build", first);
+  Measured(kGoalPlot, plot / first);
   std::printf("closing the plot's graph window:    %9.1f ms\n", CloseGraph());
   const double plotAgain = PlotThroughCommand();
   if (plotAgain < 0) return 1;
   Report("PLOT C2*C1 again after closing:", plotAgain, "build again", again);
+  Measured(kGoalPlotAgain, plotAgain / again);
   std::printf("closing the plot's graph window:    %9.1f ms\n", CloseGraph());
   // The command checks for a cancel at each point, and the program's check takes
   // the message loop's turn: the same without it, as the windowless Session host
@@ -247,15 +348,16 @@
   return files != 0 ? files : series != 0 ? series : matrix;
 }
 
-// Runs this program again with "--plot FIRST AGAIN" on the same standard handles,
-// so that PLOT's first build also takes fresh memory; its exit status, 1 when it
-// could not be started.
-int PlotHalfInFreshProcess(double first, double again) {
+// Runs this program again with "--plot FIRST AGAIN" (and "--strict" when strict) on
+// the same standard handles, so that PLOT's first build also takes fresh memory; its
+// exit status, 1 when it could not be started. The second process prints the table
+// of all goals; when it could not be started, this one does.
+int PlotHalfInFreshProcess(double first, double again, bool strict) {
   char program[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, program, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return 1;
+  if (n == 0 || n >= MAX_PATH) return FinishWithGoals(1, strict, kGoalDirect, kGoalView);
   char line[MAX_PATH + 64];
-  std::snprintf(line, sizeof line, "\"%s\" --plot %.3f %.3f", program, first, again);
+  std::snprintf(line, sizeof line, "\"%s\" --plot %.3f %.3f%s", program, first, again, strict ? " --strict" : "");
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -266,7 +368,7 @@
   std::fflush(stdout);
   if (!CreateProcessA(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
     std::fprintf(stderr, "cannot start the PLOT half\n");
-    return 1;
+    return FinishWithGoals(1, strict, kGoalDirect, kGoalView);
   }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 1;
@@ -276,21 +378,55 @@
   return static_cast<int>(status);
 }
 
+// The parts that an option runs alone, each with the range of its goals.
+struct Part {
+  const char* option;
+  int (*run)();
+  GoalId firstGoal, lastGoal;
+};
+constexpr Part kParts[] = {
+    {"--series", TimeSeriesHalf, kGoalSeries, kGoalSeries},
+    {"--matrix", MatrixHalf, kGoalMatrix, kGoalMatrix},
+    {"--files", GraphFileHalf, kGoalSave, kGoalView},
+};
+
+// Runs only that part, in a session of its own and without the message loop's
+// turns, as the part runs after the PLOTs; the exit status of the run.
+int RunPart(const Part& part, bool strict) {
+  graphhost::GraphHost graphs;
+  int status = 1;
+  if (bench::StartGraphSession(kCells, graphs)) {
+    mSetMessagePump(nullptr);
+    FillColumns();
+    status = part.run();
+    graphhost::Stop(graphs);
+  }
+  return FinishWithGoals(status, strict, part.firstGoal, part.lastGoal);
+}
+
 }  // namespace
 
-// "--files" runs only the graph-file half (GSAVE and GVIEW of 100,000 points).
-int FilesOnly() {
-  graphhost::GraphHost graphs;
-  if (!bench::StartGraphSession(kCells, graphs)) return 1;
-  FillColumns();
-  const int files = GraphFileHalf();
-  graphhost::Stop(graphs);
-  return files;
-}
-
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--files") == 0) return FilesOnly();
-  if (argc == 4 && std::strcmp(argv[1], "--plot") == 0) return PlotHalf(std::atof(argv[2]), std::atof(argv[3]));
+  // "--strict" may stand anywhere; the other arguments are read without it.
+  bool strict = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() == 1) {
+    for (const Part& part : kParts)
+      if (std::strcmp(args[0], part.option) == 0) return RunPart(part, strict);
+  }
+  if (args.size() == 3 && std::strcmp(args[0], "--plot") == 0) {
+    const double directFirst = std::atof(args[1]);
+    const double directAgain = std::atof(args[2]);
+    Measured(kGoalDirect, directFirst);
+    Measured(kGoalDirectAgain, directAgain);
+    return FinishWithGoals(PlotHalf(directFirst, directAgain), strict, kGoalDirect, kGoalView);
+  }
   qd_undefine_error_handler(&qd_report_error);
   qd_define_alias("?Picture", "/driver/msw/quorvex0");
   std::printf("points: %d\n", kPoints);
@@ -303,8 +439,12 @@
   std::printf("deleting the plot's tree:           %9.1f ms\n", bench::Milliseconds(start));
   const double again = BuildDirectly();
   std::printf("direct build again after deleting:  %9.1f ms (%.3f us a point)\n", again, again * 1000 / kPoints);
+  Measured(kGoalDirect, first);
+  Measured(kGoalDirectAgain, again);
   qd_delete_segment("?Picture/Figure1");
 
-  const int plot = PlotHalfInFreshProcess(first, again);
-  return built == kPoints && plot == 0 ? 0 : 1;
-}
+  const int plot = PlotHalfInFreshProcess(first, again, strict);
+  if (built != kPoints) return 1;
+  if (strict && plot == kGoalsMissed) return kGoalsMissed;
+  return plot == 0 ? 0 : 1;
+}
